The HttpClient tests check the size and time limits from one side only. A body over the limit fails, and a server that stays silent fails, but no test shows that a body of exactly the allowed size gets through. Bodies that begin to arrive and then stop, break off or trickle past the total time are not covered either. It is also unchecked that a request may carry looser limits than the client, or that changing the client's limits spares requests already sent. Please cover these cases, so that an off-by-one or a half-delivered body is noticed.

The limits are the part of HttpClient where a small mistake is easy to make and hard to notice, and the present tests approach them from one direction. The `/big` route sends `kBodyLimit + 1` bytes with an announced size, and `/big-chunked` streams past the same limit without one. Both must fail. Neither says anything about the largest body that must still succeed.

A concrete value shows the gap. Suppose the byte count were compared with `>=` instead of `>`. The 1048577-byte body of `/big` would still fail with "larger than 1048576 bytes", and the streamed body would fail with the same text, only at its sixteenth chunk instead of its seventeenth. The present cases would stay green, although a legitimate body of 1048576 bytes would now be refused.

So I want routes that answer with exactly `kBodyLimit` bytes, one with an announced size and one streamed. `HttpLimits` documents that a larger body fails the transfer, which means that an equal one must pass. With the correct comparison, both responses succeed and carry all 1048576 bytes. With the `>=` mistake, the new test fails.

The streamed pair should differ only in the number of chunks. The present provider keeps a `sent` counter and compares it with `kBodyLimit`, so its comment has to explain why a seventeenth chunk is offered. A small helper that sends a given number of 65536-byte chunks makes this plain: sixteen chunks are exactly the limit and seventeen are over it. `/big-chunked` still offers the same seventeen chunks, so the existing failure case keeps its meaning.

The time limits have a similar hole. The `/stall` route calls `self.hold()` before it sends anything, so it covers only a server that never answers. `HttpLimits` also names a body that stops half way as a reason to fail. That case is more interesting for the client, because a status and some bytes have already arrived, and `HttpResponse` promises an empty body on failure.

For this I announce the 12 bytes of "rules|on|off", send the first 6 and then either hold or close the connection. The two variants need the same provider and differ only in what happens before it returns false, so one helper with a callback serves both. `hold()` counts the request among the held ones, so `stepFrames` can step frames while it waits and does not block on an answer that is not coming.

I do not want to pin the error text for the held variant. The client's limits in the fixture are a stall bound of one second and a total of 3000 milliseconds. libcurl probably averages its speed over several seconds, so after the first 6 bytes either bound may be the one that ends the transfer. The test therefore requires a failure, an empty body and some error text. The documented behaviour supports that much.

The closed variant is different, because its cause is definite: 12 bytes were announced and 6 are missing. libcurl's wording for this has probably varied between versions, but the count should stand in the message, so I look for "6 bytes". This case fits the existing failure table, which also checks for exactly one log line and a start and finish pair in the trace.

The total time needs a server that is never quiet for long. A route that sends one byte every 20 milliseconds does that, with the number of bytes taken from its path. Asking for 500 bytes takes at least ten seconds, so a total of 500 milliseconds must cut it off. I set the stall bound of that request to ten seconds, so that only the total can be responsible, and expect "timed out" in the error.

The same route gives the opposite check almost for free. Five bytes take about a tenth of a second, well inside the 3000 milliseconds of the fixture, so that response must succeed with the body "xxxxx". This shows that slowness alone is no failure. Without it, a client that treated every short pause as a stall would satisfy all the timing cases.

The failure table needs limits per case for the slow drip. The alternative is to call `client.setLimits` inside the loop, but then one case would leave its setting to the next. An optional limits member in `Failing`, handed to the fixture's `send`, keeps each case independent. `HttpRequest` already carries optional limits, so `send` only has to pass them on, and calls that give none behave as before.

With that parameter, the test of a request's own limits can say more in less code. Today it sends a request with a limit of 8 bytes next to a plain one. That shows tightening but not loosening. I add a limit of 12 bytes, which the 12-byte body meets exactly, and a limit of `kBodyLimit + 1` on `/big`, which must succeed while a plain request for the same address is refused.

`setLimits` is documented to apply to requests sent afterwards. Two requests for `/text` can pin this down, with the client's limit lowered to 8 bytes between them. The first must arrive with status 200, and the second must fail with "larger than 8 bytes". `CurlTransfer` takes its limits in its constructor, which `send` probably calls directly, so the outcome should not depend on how far the first transfer has got.

The cost is some real time. The half-sent body can take up to the 3000 milliseconds of the total limit, and the drip case takes half a second. The comment in `SetUp` says that one test waits for the stall bound, and this has to be corrected. For the large bodies I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text.

@@ -2,15 +2,21 @@
  * Sends real requests from HttpClient to a local server and checks the response, log line and
  * trace events that come back. A request is handed to a worker, and its completion runs on the
  * game thread in a later frame, so the tests send, step frames and then look at a slot the
- * completion fills. They cover whole responses, failures and limits, and what becomes of pending
- * completions when the client shuts down, is destroyed or the process exits.
+ * completion fills. They cover whole responses, failures, both sides of the size and time limits,
+ * and what becomes of pending completions when the client shuts down, is destroyed or the process
+ * exits.
  */
 #include "engine/services/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -25,10 +31,43 @@
 
 // 1 << 20 is 1048576, the number the two oversized cases expect in their error text.
 constexpr size_t kBodyLimit = 1 << 20;
+// Sixteen chunks of 65536 bytes make exactly 1048576, which is not yet over the limit.
+constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunksAtLimit = kBodyLimit / kChunk;
+
+// 12 bytes, so that half of it is 6.
+constexpr std::string_view kText = "rules|on|off";
+
+// Streams that many chunks without announcing a size: only the byte count while receiving can
+// stop it.
+void streamChunks(httplib::Response& response, size_t chunks) {
+  response.set_chunked_content_provider(
+      "text/plain", [chunks](size_t, httplib::DataSink& sink) mutable {
+        if (chunks == 0) {
+          sink.done();
+          return true;
+        }
+        --chunks;
+        const std::string chunk(kChunk, 'x');
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
+
+// Announces the whole of kText but sends only its first half. Returning false then makes the
+// server close the connection.
+void sendHalf(httplib::Response& response, std::function<void()> beforeClosing) {
+  response.set_content_provider(
+      kText.size(), "text/plain",
+      [beforeClosing = std::move(beforeClosing)](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(kText.data(), kText.size() / 2);
+        beforeClosing();
+        return false;
+      });
+}
 
 void routes(httplib::Server& server, LocalHttpServer& self) {
   server.Get("/text", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("rules|on|off", "text/plain");
+    response.set_content(std::string(kText), "text/plain");
   });
   server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
@@ -51,25 +90,40 @@
     self.hold();
     response.set_content("too late", "text/plain");
   });
+  server.Get("/half", [&self](const httplib::Request&, httplib::Response& response) {
+    sendHalf(response, [&self] { self.hold(); });
+  });
+  server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+    sendHalf(response, [] {});
+  });
+  // Sends as many bytes as the number says, one every 20 milliseconds: never quiet for long, yet
+  // slow enough to outlast a total time limit.
+  server.Get(R"(/drip/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/plain",
+        [left = std::stoi(request.matches[1])](size_t, httplib::DataSink& sink) mutable {
+          if (left == 0) {
+            sink.done();
+            return true;
+          }
+          --left;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return sink.write("x", 1);
+        });
+  });
+  server.Get("/full", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kBodyLimit, 'x'), "text/plain");
+  });
+  server.Get("/full-chunked", [](const httplib::Request&, httplib::Response& response) {
+    streamChunks(response, kChunksAtLimit);
+  });
   server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
     // One byte over the limit, and set_content announces the size, so the client can refuse it
     // from the header.
     response.set_content(std::string(kBodyLimit + 1, 'x'), "text/plain");
   });
-  // No announced size: only the byte count while receiving can stop it.
   server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& response) {
-    // Sixteen chunks of 65536 bytes make exactly 1048576, which is not yet over the limit, so a
-    // seventeenth is offered before the stream ends.
-    response.set_chunked_content_provider(
-        "text/plain", [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-          if (sent > kBodyLimit) {
-            sink.done();
-            return true;
-          }
-          const std::string chunk(64 * 1024, 'x');
-          sent += chunk.size();
-          return sink.write(chunk.data(), chunk.size());
-        });
+    streamChunks(response, kChunksAtLimit + 1);
   });
 }
 
@@ -78,17 +132,20 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ASSERT_TRUE(server.isListening());
-    // The 1 is the stall bound in seconds, kept short because one test waits for it in real time.
+    // The 1 is the stall bound in seconds and the 3000 the total in milliseconds, both kept short
+    // because the tests of servers that go quiet wait for them in real time.
     client.setLimits({kBodyLimit, 1, 3000});
   }
 
-  // Sends a request whose response lands in the returned slot.
-  std::shared_ptr<std::optional<HttpResponse>> send(const std::string& url,
-                                                    const std::string& tag = "Get Response") {
+  // Sends a request whose response lands in the returned slot. Without limits of its own the
+  // request gets the client's.
+  std::shared_ptr<std::optional<HttpResponse>> send(
+      const std::string& url, const std::string& tag = "Get Response",
+      const std::optional<HttpLimits>& limits = std::nullopt) {
     // The completion shares ownership of the slot, so it can write there even after the test has
     // stopped waiting. An empty optional means that no completion has run.
     auto slot = std::make_shared<std::optional<HttpResponse>>();
-    client.send({tag, url, 4}, [slot](const HttpResponse& response) { *slot = response; });
+    client.send({tag, url, 4, limits}, [slot](const HttpResponse& response) { *slot = response; });
     return slot;
   }
   void waitFor(const std::shared_ptr<std::optional<HttpResponse>>& slot) {
@@ -147,6 +204,8 @@
   const char* name;
   std::string url;
   const char* reason;
+  // Without them the client's apply.
+  std::optional<HttpLimits> limits;
 };
 
 // The cases fail at different stages: connecting, following redirects, checking the scheme and
@@ -161,12 +220,18 @@
       {"redirect to a file", server.url("/to-file"), "file"},
       {"announced body over the limit", server.url("/big"), "larger than 1048576 bytes"},
       {"streamed body over the limit", server.url("/big-chunked"), "larger than 1048576 bytes"},
+      // Half of the 12 announced bytes are missing when the connection closes.
+      {"connection closed half way", server.url("/cut"), "6 bytes"},
+      // 500 bytes take at least ten seconds. The stall bound is out of reach, so only the total
+      // time can end this one.
+      {"body slower than the total time", server.url("/drip/500"), "timed out",
+       HttpLimits{kBodyLimit, 10, 500}},
   };
   for (const Failing& failing : cases) {
     SCOPED_TRACE(failing.name);
     LogRecorder log;
     RecordingTraceSink trace;
-    auto slot = send(failing.url);
+    auto slot = send(failing.url, "Get Response", failing.limits);
     waitFor(slot);
 
     ASSERT_TRUE(slot->has_value());
@@ -186,20 +251,55 @@
   }
 }
 
+// The other side of the two oversized cases: only a larger body fails, announced or not.
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  for (const char* path : {"/full", "/full-chunked"}) {
+    SCOPED_TRACE(path);
+    auto slot = send(server.url(path));
+    waitFor(slot);
+
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_TRUE((*slot)->ok()) << (*slot)->error;
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE((*slot)->body == std::string(kBodyLimit, 'x')) << (*slot)->body.size();
+  }
+}
+
 TEST_F(HttpClientTest, ARequestsOwnLimitsApplyToItAlone) {
-  HttpRequest capped{"capped", server.url("/text"), 4};
-  // The body "rules|on|off" is 12 bytes, so it breaks a limit of 8 but fits the client's own
-  // limit, which the plain request sent alongside must still get.
-  capped.limits = HttpLimits{8, 1, 3000};
-  auto cappedSlot = std::make_shared<std::optional<HttpResponse>>();
-  client.send(capped, [cappedSlot](const HttpResponse& response) { *cappedSlot = response; });
+  // The body of /text is 12 bytes, so it breaks a limit of 8 and just fits one of 12. The body of
+  // /big breaks the client's limit by one byte, so one byte more lets it through. The two plain
+  // requests sent alongside must still get the client's own limit.
+  auto capped = send(server.url("/text"), "capped", HttpLimits{8, 1, 3000});
+  auto fitting = send(server.url("/text"), "fitting", HttpLimits{kText.size(), 1, 3000});
+  auto roomy = send(server.url("/big"), "roomy", HttpLimits{kBodyLimit + 1, 1, 3000});
   auto plain = send(server.url("/text"));
-  stepFramesUntil([&] { return cappedSlot->has_value() && plain->has_value(); }, kFrame);
-
-  ASSERT_TRUE(cappedSlot->has_value() && plain->has_value());
-  EXPECT_NE((*cappedSlot)->error.find("larger than 8 bytes"), std::string::npos);
+  auto plainBig = send(server.url("/big"));
+  for (const auto& slot : {capped, fitting, roomy, plain, plainBig}) {
+    waitFor(slot);
+    ASSERT_TRUE(slot->has_value());
+  }
+
+  EXPECT_NE((*capped)->error.find("larger than 8 bytes"), std::string::npos);
+  EXPECT_TRUE((*fitting)->ok()) << (*fitting)->error;
+  EXPECT_EQ((*fitting)->body, kText);
+  EXPECT_TRUE((*roomy)->ok()) << (*roomy)->error;
+  EXPECT_EQ((*roomy)->body.size(), kBodyLimit + 1);
   EXPECT_TRUE((*plain)->ok());
+  EXPECT_NE((*plainBig)->error.find("larger than 1048576 bytes"), std::string::npos);
   EXPECT_EQ(client.limits().maxBodyBytes, kBodyLimit);
+}
+
+TEST_F(HttpClientTest, NewClientLimitsApplyOnlyToRequestsSentAfterwards) {
+  auto before = send(server.url("/text"));
+  client.setLimits({8, 1, 3000});
+  auto after = send(server.url("/text"));
+  waitFor(before);
+  waitFor(after);
+
+  ASSERT_TRUE(before->has_value() && after->has_value());
+  EXPECT_TRUE((*before)->ok()) << (*before)->error;
+  EXPECT_FALSE((*after)->succeeded);
+  EXPECT_NE((*after)->error.find("larger than 8 bytes"), std::string::npos) << (*after)->error;
 }
 
 TEST_F(HttpClientTest, ARequestWithoutAnAddressFailsInTheNextFrameWithoutTheWorker) {
@@ -233,6 +333,31 @@
   // No status line ever arrived, so the status stays at zero.
   EXPECT_EQ((*slot)->statusCode, 0);
   EXPECT_NE((*slot)->error.find("too slow"), std::string::npos) << (*slot)->error;
+}
+
+TEST_F(HttpClientTest, ABodyThatStopsHalfWayFailsWithoutItsFirstHalf) {
+  auto slot = send(server.url("/half"));
+  stepFrames(30);
+  EXPECT_FALSE(slot->has_value());
+  CurlWorker::waitUntilNoneUnderWay();
+  stepFrames(1);
+
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_FALSE((*slot)->succeeded);
+  // The six bytes that did arrive must not pass for a body.
+  EXPECT_EQ((*slot)->body, "");
+  // Either the stall bound or the total time may end it, so the reason is left open.
+  EXPECT_NE((*slot)->error, "");
+}
+
+// Slowness alone is no failure while bytes keep coming and the total time is not used up.
+TEST_F(HttpClientTest, ASlowBodyThatKeepsComingArrivesWhole) {
+  auto slot = send(server.url("/drip/5"));
+  waitFor(slot);
+
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_TRUE((*slot)->ok()) << (*slot)->error;
+  EXPECT_EQ((*slot)->body, "xxxxx");
 }
 
 // Catches one request in each state: the first is still held by the server, the second has its
